The icon generator repeats itself around file output. The code that opens a file, truncates it and checks the written length exists once for PNG and once for SVG. The "cannot write" message and the count of written icons are spelled out at three places in Run, which handles the toolbar pictures and the program icon in one long body. A change to how a failure is reported has to be made three times. Have each of these things said once, and keep the two icon sets apart. File names, messages, exit codes and the final count must stay as they are.

The generator produces two kinds of file contents, PNG and SVG, and today each producer also saves its own file. WritePng encodes the pixels, opens a QFile with WriteOnly and Truncate, writes, and compares the result with the length. WriteSvg builds its text, then opens a QFile with the same two flags and makes the same comparison in a slightly different form. The saving is one job that is written twice.

The callers repeat the other half. Run has three places that test a bool, print "cannot write %s" to stderr, return 1, and otherwise increment written: one for the toolbar pictures, one for the program icon PNGs, and one for the SVG. Nothing ties the three together, so a change to the wording, or a forgotten increment after a fourth kind of file, would go unnoticed by the compiler.

The cause is where the functions are cut. WritePng and WriteSvg return a bare bool and print nothing, so every caller has to turn false into a message. If they only made the bytes, a single function could own opening, writing, reporting and counting. That is the split I want: PngBytes and ProgramSvgBytes return a QByteArray, and SaveIcon takes the bytes, the path and the counter.

A smaller step would be to share only the QFile part in a helper and leave the rest. That removes the duplicate open and write, but the three report blocks in Run stay, and they are the larger share of the repetition. Putting the message into both WritePng and WriteSvg instead would shorten Run, but it would leave two copies of the message. Separating the making of the bytes from the saving deals with both.

The encoding failure needs care. Today, when EncodePng returns false, WritePng returns false before it constructs the QFile, so a PNG that already exists at that path is not truncated, and Run still prints "cannot write" with the path. I keep exactly that. PngBytes returns an empty QByteArray in that case, and SaveIcon opens nothing when the bytes are empty, but goes straight to the message. A std::optional would state the failure more formally, but a valid PNG is never empty, so the empty array is unambiguous, and a comment on each function says what it means.

For the SVG the same rule has one theoretical consequence. Today WriteSvg would write an empty text as an empty file and report success, because a write of 0 bytes equals a size of 0. With SaveIcon an empty text is a failure. QSvgGenerator writes at least the document's opening and closing elements once it has been painted on, so I don't expect this case to arise, and an empty SVG would not be an icon anyway.

Take a toolbar picture saved to res/icons/24/00-open.png where the folder is writable. Under the present lines WritePng returns true and Run increments written from 0 to 1. Under the new lines PngBytes returns the encoded data, SaveIcon writes it, increments written from 0 to 1 and returns true. The file holds the same bytes, because the QByteArray is a copy of the vector that EncodePng filled.

Now let that same path be read-only. Today file.open fails, WritePng returns false, Run prints "cannot write res/icons/24/00-open.png" and returns 1. Afterwards the open fails inside SaveIcon, which prints the same line once and returns false. WriteToolbarIcons passes the false on, and Run returns 1 without starting the program icon, just as the early return does now. A short write, where file.write gives fewer bytes than requested, takes the same route in both versions.

With the saving out of the way, Run still mixes two sets that share only the root folder and the counter. I give each set its own function, WriteToolbarIcons and WriteProgramIcons, returning bool and taking written by reference. Run then reads as its outline: write the toolbar icons, write the program icons, print the total. The || between the two calls stops at the first failure, so the order of work and the point where it stops remain the same.

I considered having the two functions return the number of icons, with a negative value for failure. That would make Run add the parts and test a special value for each, which is more logic than the reference parameter needs. Since SaveIcon is the only function that increments the counter, written cannot drift from the number of files that were actually saved.

The folder step needs only a small adjustment. MakeFolder already reports its own failure and returns a bool, so it is the model that SaveIcon follows. Its two callers in Run return 1 today; inside the new functions they return false, and Run turns that into 1. A folder that cannot be created therefore still ends the run before any file of that folder is written.

The build without NERIN_ICONS_SVG matters too. ProgramSvgBytes stays inside the conditional block that WriteSvg occupies, while SaveIcon sits after its #endif, because the PNG path needs it in either build. The message about the missing SVG module stays in the #else branch, now at the end of WriteProgramIcons. It is still printed after the program PNGs and before the total, and it still doesn't count as a failure.

Two details concern types. QByteArray is now used whether or not the SVG module is there, so I include its header explicitly next to the other Qt headers, rather than relying on QFile to bring it in. The PNG size converts from std::size_t to qsizetype, which is the length type of QByteArray, and this takes the place of the present cast to qint64. The additional copy of each encoded picture is harmless for icons of at most 256 pixels a side.

A check should run the generator into an empty folder and compare the files and the total with those of the present program. With 16 toolbar pictures in two sizes and six program icon sizes, the total should be 38, or 39 when the SVG is drawn. A second run with a directory placed where one PNG should go should print a single "cannot write" line with that path, print no total, and exit with 1. Both build variants should be compiled, because the conditional block now ends in a different function.

@@ -3,6 +3,7 @@
 // them as RGBA PNG files under the given resources folder, and the program icon once more as a
 // drawing that scales (program-icon/nerin-viewer.svg) when Qt's SVG module is there:
 //   nerin-make-icons <resources folder>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -37,7 +38,8 @@
   return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
-bool WritePng(const QImage& image, const QString& path) {
+// The image as the contents of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& image) {
   RgbaImage rgba;
   rgba.width = image.width();
   rgba.height = image.height();
@@ -47,17 +49,15 @@
     rgba.pixels.insert(rgba.pixels.end(), row, row + static_cast<std::size_t>(rgba.width) * 4);
   }
   std::vector<std::uint8_t> png;
-  if (!EncodePng(rgba, png)) return false;
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const auto length = static_cast<qint64>(png.size());
-  return file.write(reinterpret_cast<const char*>(png.data()), length) == length;
+  if (!EncodePng(rgba, png)) return {};
+  return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
 }
 
 #ifdef NERIN_ICONS_SVG
+// The program icon as the contents of an SVG file.
 // Drawn as the largest PNG is, so the drawing looks like the 256-pixel icon: at that scale the
 // edges the canvas snaps to whole pixels move by a quarter unit at most.
-bool WriteSvg(const QString& path) {
+QByteArray ProgramSvgBytes() {
   constexpr int kPixels = 256;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -78,11 +78,23 @@
                                                 "font-weight=\"[^\"]*\" font-style=\"[^\"]*\"\\s*")));
   text.replace(QRegularExpression(QStringLiteral("width=\"[0-9.]+mm\" height=\"[0-9.]+mm\"")),
                QStringLiteral("width=\"%1\" height=\"%1\"").arg(kPixels));
-  QFile file(path);
-  const QByteArray bytes = text.toUtf8();
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  return text.toUtf8();
 }
 #endif
+
+// Writes one icon file and counts it, or says on stderr that it cannot. Empty bytes stand for an
+// icon that could not be encoded: no file is opened for them, so one already there stays as it is.
+bool SaveIcon(const QByteArray& bytes, const QString& path, int& written) {
+  if (!bytes.isEmpty()) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) {
+      ++written;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
 
 bool MakeFolder(const QString& folder) {
   if (QDir().mkpath(folder)) return true;
@@ -90,43 +102,45 @@
   return false;
 }
 
-int Run(const QString& root) {
-  int written = 0;
+// Every toolbar picture in both sizes, one folder per size. Stops at the first failure, which has
+// then been reported; adds the files it wrote to `written`.
+bool WriteToolbarIcons(const QString& root, int& written) {
   const int toolbar_sizes[] = {TOOLBAR_ICON_SMALL, TOOLBAR_ICON_LARGE};
   for (int pixels : toolbar_sizes) {
     const QString folder = root + QStringLiteral("/icons/") + QString::number(pixels);
-    if (!MakeFolder(folder)) return 1;
+    if (!MakeFolder(folder)) return false;
     for (int index = 0; index < TOOLBAR_PICTURE_COUNT; ++index) {
       const QString path = folder + '/' + ToolbarPictureName(index) + QStringLiteral(".png");
       const QImage image =
           Paint(pixels, TOOLBAR_UNITS, [index](IconCanvas& canvas) { DrawToolbarPicture(index, canvas); });
-      if (!WritePng(image, path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-      }
-      ++written;
+      if (!SaveIcon(PngBytes(image), path, written)) return false;
     }
   }
+  return true;
+}
+
+// The program icon in every size and, with Qt's SVG module, as a drawing that scales. Failures and
+// `written` as for the toolbar icons.
+bool WriteProgramIcons(const QString& root, int& written) {
   const QString folder = root + QStringLiteral("/program-icon");
-  if (!MakeFolder(folder)) return 1;
+  if (!MakeFolder(folder)) return false;
   for (int pixels : PROGRAM_ICON_SIZES) {
     const QString path = folder + QStringLiteral("/nerin-viewer-%1.png").arg(pixels);
-    if (!WritePng(Paint(pixels, PROGRAM_UNITS, DrawProgramPicture), path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-    ++written;
+    const QImage image = Paint(pixels, PROGRAM_UNITS, DrawProgramPicture);
+    if (!SaveIcon(PngBytes(image), path, written)) return false;
   }
 #ifdef NERIN_ICONS_SVG
   const QString svg = folder + QStringLiteral("/nerin-viewer.svg");
-  if (!WriteSvg(svg)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(svg));
-    return 1;
-  }
-  ++written;
+  if (!SaveIcon(ProgramSvgBytes(), svg, written)) return false;
 #else
   std::printf("Qt's SVG module is missing (qt6-svg-dev): the scalable program icon is not redrawn\n");
 #endif
+  return true;
+}
+
+int Run(const QString& root) {
+  int written = 0;
+  if (!WriteToolbarIcons(root, written) || !WriteProgramIcons(root, written)) return 1;
   std::printf("%d icons written under %s\n", written, qPrintable(root));
   return 0;
 }
